capture_json_write promises to print a recording of any size in little memory, and to return false as soon as a write fails. Neither holds fully. The size of the pending text is checked only between processes and between load samples, so one process with a huge file list, or a long run of rustc timing tables, piles up in memory. After a refused write, the rest of the capture is still turned into text and thrown away. Keep the pending text near its threshold in those cases too, and stop the work at the refusal. The document itself must stay byte for byte the same.

The streaming side of this code rests on json_hand_over. It looks at the total size of the pending list, and once that reaches JSON_PIECE_BYTES, which is 1 << 20 or 1,048,576 bytes, it writes every node to the sink, empties the list and rewinds the arena. The bound on memory is therefore only as good as the places that call it. At present those places are the end of each process in the tree walk, the end of each load sample, and the end of the document.

Everything inside one process is therefore a single indivisible step. json_files loops over all files of a process and never checks the size, the read_mtimes loop does the same, and so does the argv loop in json_exec. A link step or an indexer can touch a very large number of files, and the whole of that text, plus one S8Node per piece, sits in the arena before anyone looks at the total.

The rustc_timing array is a second gap, and a plainer one. The load array hands over after each sample, but the timing loop has no call at all. All timing tables of a recording are collected and go out only with the final json_hand_over(o, true). For that section memory does grow with the recording, which is what the comment at the top says does not happen.

The third point is what happens after a failure. json_hand_over sets failed, skips further writes, and still resets the list and the arena so that the remaining walk does not fill memory. The walk itself carries on, however: each remaining process is still formatted, its labels are still computed, and the result is dropped. capture_json.h says the function returns false as soon as a write fails, and a program that prints to a closed pipe should stop promptly.

An example with numbers shows the first problem. Take one process with 40,000 reads whose paths are 100 plain ASCII characters each. Each path gives a literal of 102 bytes and, except for the last, a separator of 2 bytes, so the array is about 4.16 million bytes of text. Today all of it is pending at once, about four times the threshold. With a check after each file, a batch goes out after roughly ten thousand files, and the pending text never passes the threshold by more than one path and its separator.

An example for the refusal is a recording of 50,000 processes at about 300 bytes each, with a sink that refuses its first piece. The first batch is due after roughly 3,500 processes. Today the remaining 46,500 or so are still turned into text, some 14 million bytes that nobody receives. With the new behaviour the walk ends at the process where the refusal happens, and the caller gets the same false much earlier.

Both needs have the same shape, so I solve them with the same mechanism. json_hand_over returns whether the sink still accepts text, and every function that can hand over passes that answer up as a bool. The alternative is to leave the functions void and test o->failed in each loop condition. That saves a few return statements, but it is easy to forget in one loop, and it leaves each function pushing its tail after a failure. A returned bool matches how the sink itself reports refusal.

Another option is to check the size inside json_push, so that no loop needs to care. I reject it because json_hand_over rewinds the arena. json_string first builds a literal in that arena and then calls json_push with it, so a rewind at that point would free the text about to be linked. The pieces made through s8_list_push_format and timing_tables_json would also bypass such a check. Explicit calls at points where no arena pointer is held are safer.

Those points need care. After a file, an argument or a modification time has been pushed together with its separator, nothing local refers to the output arena: the loops hold FileRef pointers or an index into exec->argv, which belong to the capture. The parents array of the tree walk comes from a scratch arena already, because it has to outlive the rewinds. That matters more now, since rewinds also happen in the middle of a process.

Stopping early touches two things in the walk. The scratch arena must still be released, so a refusal breaks out of the loop instead of returning, and the single scratch_end below it serves both endings. The assertion that index equals process_count holds only for a complete walk, so it must accept a failed one; otherwise a closed pipe would stop the program with a trap.

With three sections that can each stop the document, I split the long function. The process walk and the timing tables become functions of their own beside json_load, and capture_json_document reads as the opening fields, the three sections, then the launched build and the closing brace. Since json_hand_over now leaves the list alone when a piece is refused, it also returns false at once on any later call, so a refused piece can never be offered twice. capture_json_write releases the arena in either case.

The collecting path is unaffected. capture_json_dump passes an empty S8Sink, so json_hand_over returns before touching the list, failed stays false and every section runs to its end. The pieces are produced in the same order with the same text, hence the joined document is identical. The sink also receives the same sequence of pieces up to a refusal, because batching only decides when pieces are sent, not how they are cut.

Some limits remain and the comments should state them. The threshold is still not a hard limit: a batch can exceed it by what one argument, one file or one process's timing tables add. It also counts text bytes and not the nodes, so the arena holds a constant factor more when pieces are short. I keep that measure, because the header describes the batch in terms of text and the factor does not depend on the recording.

A test should compare the joined output of capture_json_dump with what a collecting sink receives, for a capture in which one process has enough reads, writes and arguments to cross the threshold several times, and with file stamps present so that read_mtimes crosses it too. For the bound, the sink's first call should come before the later files have been handled, which is hard to observe from outside. For the refusal, a sink that counts its calls should see none after the one it refused, including when the refusal falls inside a file list, and capture_json_write should return false without tripping the assertion.

@@ -2,8 +2,10 @@
  * Turns a capture into one JSON document, with the process tree flattened depth first into an
  * array in which each process names its parent by array index. Text is gathered as a list of
  * pieces in an arena. capture_json_dump leaves that list to its caller, while capture_json_write
- * passes it to a sink in batches and rewinds the arena after each, so memory does not grow with
- * the recording. Rows and subtree sizes are written as the last capture_layout left them.
+ * passes it to a sink in batches and rewinds the arena after each, so the text held in memory
+ * grows neither with the recording nor with the files and arguments of one process. When the sink
+ * refuses a piece, the walk ends there. Rows and subtree sizes are written as the last
+ * capture_layout left them.
  */
 #include "model/capture_json.h"
 
@@ -85,31 +87,39 @@
     // JSON_PIECE_BYTES, and the arena is rewound to `mark`.
     S8Sink sink;
     ArenaTemp mark;
-    // Set when the sink refuses a piece, and never cleared.
+    // Set when the sink refuses a piece, and never cleared. Every function below that returns a
+    // bool gives false from then on, and its caller stops making text.
     bool failed;
 };
 
-// A threshold, not a limit: the size is checked between processes and between samples, so a batch
-// can be larger.
+// A threshold, not a limit: the size is checked after each argument, exec, file, process, load
+// sample and process's timing tables, so a batch can be larger by what one of those adds.
 #define JSON_PIECE_BYTES ((I64)1 << 20)
 
 // Without a sink this does nothing and the pieces pile up for the caller. With one, it empties the
-// arena, so no pointer into the arena may be held across a call.
-static void json_hand_over(JsonOut *o, bool last)
-{
+// arena, so no pointer into the arena may be held across a call. False once the sink has refused a
+// piece; nothing more is written then.
+static bool json_hand_over(JsonOut *o, bool last)
+{
+    if (o->failed) {
+        return false;
+    }
     if (!o->sink.write || (!last && o->list->total_size < JSON_PIECE_BYTES)) {
-        return;
-    }
-    // After a failure nothing more is written, but the list and arena are still reset, so the rest
-    // of the walk does not fill memory.
-    for (S8Node *n = o->list->first; n && !o->failed; n = n->next) {
-        o->failed = !o->sink.write(o->sink.context, n->string);
+        return true;
+    }
+    for (S8Node *n = o->list->first; n; n = n->next) {
+        if (!o->sink.write(o->sink.context, n->string)) {
+            // The list stays as it is: the document ends here, and its arena is released.
+            o->failed = true;
+            return false;
+        }
     }
     *o->list = S8List{};
     // The nodes just written lie in this memory, so the rewind has to follow both the loop and the
     // reset of the list.
     arena_temp_end(o->mark);
     o->mark = arena_temp_begin(o->arena);
+    return true;
 }
 
 // Links the text without copying its bytes: they must be a literal or live in the arena at least
@@ -137,7 +147,8 @@
     json_push(o, json_string_literal(o->arena, text));
 }
 
-static void json_files(JsonOut *o, const Capture *c, const FileRef *files)
+// One process can list any number of files, so the size is checked after each of them.
+static bool json_files(JsonOut *o, const Capture *c, const FileRef *files)
 {
     json_push(o, s8("["));
     for (const FileRef *f = files; f; f = f->next) {
@@ -146,11 +157,15 @@
         if (f->next) {
             json_push(o, s8(", "));
         }
+        if (!json_hand_over(o, false)) {
+            return false;
+        }
     }
     json_push(o, s8("]"));
-}
-
-static void json_exec(JsonOut *o, Capture *c, ProcessExec *exec)
+    return true;
+}
+
+static bool json_exec(JsonOut *o, Capture *c, ProcessExec *exec)
 {
     s8_list_push_format(o->list, o->arena, "{\"time\": %lld, \"executable\": ", (long long)exec->time);
     // Id 0 comes out as an empty JSON string, not as null.
@@ -163,17 +178,22 @@
         if (i + 1 < exec->argc) {
             json_push(o, s8(", "));
         }
+        if (!json_hand_over(o, false)) {
+            return false;
+        }
     }
     s8_list_push_format(o->list, o->arena, "], \"tool\": %u, \"label\": ", (unsigned)exec->tool);
     // The label may be computed and stored by this call, which is why the capture and the exec are
     // not const.
     json_string(o, process_exec_label(c, exec));
     json_push(o, s8("}"));
+    // Checked here too, since a process can run many programs that have no arguments.
+    return json_hand_over(o, false);
 }
 
 // `parent_index` is the parent's position in the output array, negative for a root. The pid would
 // not do, since one recording can hold several processes with the same id.
-static void json_process(JsonOut *o, Capture *c, Process *p, I64 parent_index)
+static bool json_process(JsonOut *o, Capture *c, Process *p, I64 parent_index)
 {
     s8_list_push_format(o->list, o->arena, "{\"pid\": %llu, \"parent\": ", (unsigned long long)p->pid);
     if (parent_index >= 0) {
@@ -195,13 +215,17 @@
                         (int)p->row, (int)p->subtree_rows);
     // The first exec is part of the process itself, so the array has at least one entry.
     for (ProcessExec *exec = &p->first_exec; exec; exec = exec->next) {
-        json_exec(o, c, exec);
+        if (!json_exec(o, c, exec)) {
+            return false;
+        }
         if (exec->next) {
             json_push(o, s8(", "));
         }
     }
     json_push(o, s8("], \"reads\": "));
-    json_files(o, c, p->reads);
+    if (!json_files(o, c, p->reads)) {
+        return false;
+    }
     if (c->file_stamps.value_count > 0) {
         // Beside the reads, in their order: each file's modification time
         // when the recording first saw it read (null: not reported).
@@ -216,11 +240,16 @@
             } else {
                 s8_list_push_format(o->list, o->arena, "null%v", separator);
             }
+            if (!json_hand_over(o, false)) {
+                return false;
+            }
         }
         json_push(o, s8("]"));
     }
     json_push(o, s8(", \"writes\": "));
-    json_files(o, c, p->writes);
+    if (!json_files(o, c, p->writes)) {
+        return false;
+    }
     // The key is left out when nothing was recorded, so that missing usage cannot be taken for
     // zero.
     if (p->flags & ProcessFlag_HasUsage) {
@@ -230,15 +259,16 @@
                             (unsigned long long)p->peak_memory);
     }
     json_push(o, s8("}"));
+    return true;
 }
 
 // The machine's samples: CPU busy in thousandths of a core since the sample
 // before, cores, memory in use and in all, in bytes.
-static void json_load(JsonOut *o, const Capture *c)
+static bool json_load(JsonOut *o, const Capture *c)
 {
     I64 n = capture_load_count(c);
     if (n == 0) {
-        return;
+        return true;
     }
     json_push(o, s8(", \"load\": ["));
     for (I64 i = 0; i < n; i += 1) {
@@ -250,26 +280,20 @@
                             (unsigned long long)s->memory_used, (unsigned long long)s->memory_total);
         // A batch may end in the middle of the array, since the sink receives consecutive pieces
         // of one text.
-        json_hand_over(o, false);
+        if (!json_hand_over(o, false)) {
+            return false;
+        }
     }
     json_push(o, s8("\n]"));
-}
-
-static void capture_json_document(JsonOut *o, Capture *c)
-{
-    // json_hand_over empties the list in place, so this pointer stays good throughout.
-    S8List *out = o->list;
-    Arena *arena = o->arena;
-    s8_list_push_format(out, arena,
-                        "{\"platform\": %u, \"os\": [%u, %u, %u], \"events\": %llu, "
-                        "\"dropped\": %u, \"row_count\": %u, \"processes\": [",
-                        (unsigned)c->platform, (unsigned)c->os_major, (unsigned)c->os_minor,
-                        (unsigned)c->os_build, (unsigned long long)c->event_count,
-                        c->events_dropped ? 1u : 0u, (unsigned)c->row_count);
-
+    return true;
+}
+
+// The process tree: the entries of "processes" and the bracket that closes it.
+static bool json_processes(JsonOut *o, Capture *c)
+{
     // Depth first without recursion, since a recording can nest processes
     // arbitrarily deep; `parents` holds the output index of each ancestor.
-    ArenaTemp scratch = scratch_begin(&arena, 1);
+    ArenaTemp scratch = scratch_begin(&o->arena, 1);
     // This array must outlive the rewinds of the output arena, so it comes from a scratch arena.
     I64 *parents = arena_push_array<I64>(scratch.arena, (I64)c->process_count + 1);
     I64 depth = 0;
@@ -279,8 +303,11 @@
         json_push(o, index == 0 ? s8("\n") : s8(",\n"));
         // Example: root A has children B and C, and B has a child D. They are written as A 0, B 1,
         // D 2, C 3, with parents null, 0, 1 and 0.
-        json_process(o, c, p, depth > 0 ? parents[depth - 1] : -1);
-        json_hand_over(o, false);
+        if (!json_process(o, c, p, depth > 0 ? parents[depth - 1] : -1) ||
+            !json_hand_over(o, false)) {
+            // Not a return: the scratch arena is still to be given back below.
+            break;
+        }
         if (p->first_child) {
             Assert(depth < (I64)c->process_count);
             parents[depth++] = index;
@@ -299,30 +326,58 @@
         }
         index += 1;
     }
-    Assert(index == (I64)c->process_count);
+    // Only a walk that was not cut off by the sink has counted every process.
+    Assert(o->failed || index == (I64)c->process_count);
     scratch_end(scratch);
+    if (o->failed) {
+        return false;
+    }
     json_push(o, index ? s8("\n]") : s8("]"));
-    json_load(o, c);
-    // The compiler timing tables the recording keeps, by process.
-    if (c->first_timing) {
-        json_push(o, s8(", \"rustc_timing\": ["));
-        for (const ProcessTiming *t = c->first_timing; t; t = t->next) {
-            s8_list_push_format(out, arena, "%s\n {\"pid\": %llu, \"start\": %lld, \"tables\": ",
-                                t == c->first_timing ? "" : ",", (unsigned long long)t->pid,
-                                (long long)t->start_time);
-            timing_tables_json(out, arena, &t->timing);
-            json_push(o, s8("}"));
-        }
-        json_push(o, s8("\n]"));
+    return true;
+}
+
+// The compiler timing tables the recording keeps, by process.
+static bool json_timings(JsonOut *o, const Capture *c)
+{
+    if (!c->first_timing) {
+        return true;
+    }
+    json_push(o, s8(", \"rustc_timing\": ["));
+    for (const ProcessTiming *t = c->first_timing; t; t = t->next) {
+        s8_list_push_format(o->list, o->arena,
+                            "%s\n {\"pid\": %llu, \"start\": %lld, \"tables\": ",
+                            t == c->first_timing ? "" : ",", (unsigned long long)t->pid,
+                            (long long)t->start_time);
+        timing_tables_json(o->list, o->arena, &t->timing);
+        json_push(o, s8("}"));
+        if (!json_hand_over(o, false)) {
+            return false;
+        }
+    }
+    json_push(o, s8("\n]"));
+    return true;
+}
+
+// False when the sink refused a piece; the document then ends at that piece.
+static bool capture_json_document(JsonOut *o, Capture *c)
+{
+    s8_list_push_format(o->list, o->arena,
+                        "{\"platform\": %u, \"os\": [%u, %u, %u], \"events\": %llu, "
+                        "\"dropped\": %u, \"row_count\": %u, \"processes\": [",
+                        (unsigned)c->platform, (unsigned)c->os_major, (unsigned)c->os_minor,
+                        (unsigned)c->os_build, (unsigned long long)c->event_count,
+                        c->events_dropped ? 1u : 0u, (unsigned)c->row_count);
+    if (!json_processes(o, c) || !json_load(o, c) || !json_timings(o, c)) {
+        return false;
     }
     // The build the terminal mode launched, as saved.
     if (c->launched_pid != 0) {
-        s8_list_push_format(out, arena, ", \"launched\": {\"pid\": %llu, \"start\": %lld}",
+        s8_list_push_format(o->list, o->arena, ", \"launched\": {\"pid\": %llu, \"start\": %lld}",
                             (unsigned long long)c->launched_pid, (long long)c->launched_start);
     }
     json_push(o, s8("}\n"));
     // Sends what remains, however small; without a sink the list stays as it is.
-    json_hand_over(o, true);
+    return json_hand_over(o, true);
 }
 
 void capture_json_dump(S8List *out, Arena *arena, Capture *c)
@@ -341,8 +396,9 @@
     // The mark is taken while the arena is still empty, so each rewind gives back everything the
     // document has pushed.
     JsonOut o = {&out, &arena, sink, arena_temp_begin(&arena), false};
-    capture_json_document(&o, c);
+    bool written = capture_json_document(&o, c);
+    // After a refusal this also frees the pieces that were never written.
     arena_release(&arena);
     // On false the sink may already have received the beginning of the document.
-    return !o.failed;
-}
+    return written;
+}
